The tests for rejected time-table input put each bad value or time at the start of the table, so a check that only looked at the first entries would still pass. They also try an oversized gate current with a positive sign only, and they never break a table after a successful set-up and then request set-up again. Cover bad input further into the table, a gate current too large in the negative direction, and renewed set-up with bad input. Also show that second points exactly at the gate-current and inductance limits are accepted. A wrong circuit table must not slip into a run.

The fault table drives the test that expects a run to end with a "wrong input" message. Each entry of `FAULTS` stores something unacceptable into one of the circuit tables, and the loop then sets the tables up at time 0 and compares exit status 7 and the start of the screen text. The weakness is where the faults sit. Every value fault and every "beyond" fault is written to index 1, and the falling-time faults use indices 1 and 2. A real table has several points, and nothing in this loop shows that a later point is checked.

Take "R negative" as an example. Today it stores `RWERT(1) = -1.0` and expects " wrong input RWERT.LT.0D0". If the check in `TIMTAB` looked only at the first point, this test would still pass, while a table with a good first resistance and a negative second one would go straight into the circuit. The same holds for the inductance limit, where only `LWERT(1) = 1.0000001` is tried.

I want each fault to be placed at a chosen point and not tied to index 1. The simplest way is to let the `set` function pointer take an `int`. Each lambda then writes its fault at `k`, and the falling-time ones write at `k` and `k + 1`. The alternative is a second list of entries for the second point, but that would repeat every message text and let the two lists drift apart.

A fault at the second point only makes sense if the points before it are acceptable. Otherwise the negative value at point 2 would sit at time 0, and the table would no longer isolate the fault I mean to test. So a small fixture function, `lead_up_to`, gives all three tables the value 0.1 at the earlier points and times that rise by 1e-7 s up to the faulty point. Called with 1, it writes nothing, so the existing first-point cases keep exactly the tables they have now.

With "R negative" at point 2, the tables then hold `RWERT(1) = 0.1`, `RZEIT(2) = 1e-7` and `RWERT(2) = -1.0`. The only thing wrong is the negative second value, and the expected result is again status 7 with " wrong input RWERT.LT.0D0" at the start of the screen. For "R time falls" at point 2, the second and third times are 2e-6 and 1e-6, and the third value is 1.0, so the third point counts as part of the table.

I stop at the second point on purpose. Even the falling-time faults then make tables of at most three points, which keeps them short of the four-point tables that the spline tests use. A fault at point 3 would make a four-point table for those entries, and the outcome could then depend on how the input checks and the spline set-up are ordered. The second point already distinguishes a check of the first entry from a check that goes through the table.

The gate current has a further gap, because its message reads " wrong input ABS(IGWERT/AQUER).GT.1D5" and therefore promises a check on the magnitude. The fault table tries only `1.0000001e5 * AQUER`. A check that forgot the absolute value would accept any large negative current and still pass. I add the mirrored entry, `-1.0000001e5 * AQUER`, with the same expected text, and it runs at both points like the others.

The third gap concerns when the checks run. `TIMTAB` performs the set-up while `TABINI` is true and otherwise evaluates the tables, so raising the flag again should bring the checks back. The new restart test first sets up acceptable tables and confirms that `TABINI` is false afterwards. It then breaks point 2, raises the flag and expects the run to end. Without that case, a set-up that skipped its checks the second time would go unnoticed by the fault loop, which starts from fresh state for every entry.

Both tests need the same two comparisons, so I move them into `expect_rejected`. It sets the tables up at time 0 through `run_to_end`, compares the status with 7 and requires the message right after the leading newline. Nothing about the comparison becomes weaker. Since the failing line would now be inside the helper, the text passed along names the fault and, in the loop, the point as well; in the restart test it says that the failure came after a restart.

Tests that only reject could also be satisfied by a check that is too strict at later points, so the accepting side needs a matching case. The bounds test has a two-point resistance table already, but its gate-current and inductance tables hold one point each. I extend it with a gate current that goes from `1.0e5 * AQUER` at time 0 to `-1.0e5 * AQUER` at 1e-5 s, and an inductance that goes from 0.5 at time 0 to 1.0 at 1e-3 s. All of these lie exactly on a limit or inside it.

The evaluated values follow from straight lines between two points. At time 0 the current is the positive limit and the inductance is 0.5. At 1e-5 s the current is the negative limit, and the inductance has covered one hundredth of its rise of 0.5, which gives 0.505. I compare these with small tolerances, because the time is divided by `TSCALE` before the call and an exact match at the end of an interval could fail through rounding. The table lengths `NIGTAB` and `NLTAB` are integers and are compared exactly with 2.

Only tests change here, and the numerical routine stays as it is. The expectations for the second point rest on the checks running over the whole table, which is probably how they work given the messages, but running the tests has to confirm it. If one of the new cases fails, it points to a real gap in the input checks, and the expectation should then stay.

@@ -41,6 +41,20 @@
         testsupport::ConsoleCapture console;
         eval(t);
         return console.output();
+    }
+    // Gives all tables acceptable points before the given one and an acceptable
+    // time at that point; for point 1 the tables stay as they are.
+    static void lead_up_to(int point) {
+        for (int i = 1; i < point; ++i) {
+            CB.RWERT(i) = CB.IGWERT(i) = CB.LWERT(i) = 0.1;
+            CB.RZEIT(i + 1) = CB.IGZEIT(i + 1) = CB.LZEIT(i + 1) = i * 1e-7;
+        }
+    }
+    // Sets the tables up, which has to end the run with this message.
+    static void expect_rejected(const std::string& text, const std::string& where) {
+        const auto stop = run_to_end([] { eval(0.0); });
+        EXPECT_EQ(stop.status, 7) << where;
+        EXPECT_EQ(stop.screen.rfind("\n" + text + "\n", 0), 0u) << where << ":" << stop.screen;
     }
     static void exponential_term() {
         CB.TEXPRF = 0.5;
@@ -166,34 +180,51 @@
 
 struct Fault {
     const char* name;
-    void (*set)();
+    void (*set)(int k);  // puts the fault at point k of its table
     const char* text;
 };
 
 const Fault FAULTS[] = {
-    {"R time falls", [] { sim::CB.RZEIT(1) = 2e-6, sim::CB.RZEIT(2) = 1e-6, sim::CB.RWERT(2) = 1.0; },
+    {"R time falls", [](int k) { sim::CB.RZEIT(k) = 2e-6, sim::CB.RZEIT(k + 1) = 1e-6, sim::CB.RWERT(k + 1) = 1.0; },
      " wrong input RZEIT to small"},
-    {"R time beyond", [] { sim::CB.RZEIT(1) = 1.0000001e-3; }, " wrong input RZEIT > 100*TFIN"},
-    {"R negative", [] { sim::CB.RWERT(1) = -1.0; }, " wrong input RWERT.LT.0D0"},
-    {"IG time falls", [] { sim::CB.IGZEIT(1) = 2e-6, sim::CB.IGZEIT(2) = 1e-6, sim::CB.IGWERT(2) = 1.0; },
+    {"R time beyond", [](int k) { sim::CB.RZEIT(k) = 1.0000001e-3; }, " wrong input RZEIT > 100*TFIN"},
+    {"R negative", [](int k) { sim::CB.RWERT(k) = -1.0; }, " wrong input RWERT.LT.0D0"},
+    {"IG time falls",
+     [](int k) { sim::CB.IGZEIT(k) = 2e-6, sim::CB.IGZEIT(k + 1) = 1e-6, sim::CB.IGWERT(k + 1) = 1.0; },
      " wrong input IGZEIT to small"},
-    {"IG time beyond", [] { sim::CB.IGZEIT(1) = 1.0000001e-5; }, " wrong input IGZEIT greater as TFIN"},
-    {"IG too large", [] { sim::CB.IGWERT(1) = 1.0000001e5 * sim::CB.AQUER; },
+    {"IG time beyond", [](int k) { sim::CB.IGZEIT(k) = 1.0000001e-5; }, " wrong input IGZEIT greater as TFIN"},
+    {"IG too large", [](int k) { sim::CB.IGWERT(k) = 1.0000001e5 * sim::CB.AQUER; },
      " wrong input ABS(IGWERT/AQUER).GT.1D5"},
-    {"L time falls", [] { sim::CB.LZEIT(1) = 2e-6, sim::CB.LZEIT(2) = 1e-6, sim::CB.LWERT(2) = 1.0; },
+    {"IG too negative", [](int k) { sim::CB.IGWERT(k) = -1.0000001e5 * sim::CB.AQUER; },
+     " wrong input ABS(IGWERT/AQUER).GT.1D5"},
+    {"L time falls", [](int k) { sim::CB.LZEIT(k) = 2e-6, sim::CB.LZEIT(k + 1) = 1e-6, sim::CB.LWERT(k + 1) = 1.0; },
      " wrong input LZEIT to small"},
-    {"L time beyond", [] { sim::CB.LZEIT(1) = 1.0000001e-3; }, " wrong input LZEIT > 100*TFIN"},
-    {"L negative", [] { sim::CB.LWERT(1) = -1.0; }, " wrong input LWERT.LT.0D0"},
-    {"L too large", [] { sim::CB.LWERT(1) = 1.0000001; }, " wrong input LWERT.GT.1D0"},
+    {"L time beyond", [](int k) { sim::CB.LZEIT(k) = 1.0000001e-3; }, " wrong input LZEIT > 100*TFIN"},
+    {"L negative", [](int k) { sim::CB.LWERT(k) = -1.0; }, " wrong input LWERT.LT.0D0"},
+    {"L too large", [](int k) { sim::CB.LWERT(k) = 1.0000001; }, " wrong input LWERT.GT.1D0"},
 };
 
 TEST_F(TimeTables, FailedChecksEndTheRun) {
     for (const auto& f : FAULTS) {
+        for (const int point : {1, 2}) {
+            SetUp();
+            lead_up_to(point);
+            f.set(point);
+            expect_rejected(f.text, std::string(f.name) + ", point " + std::to_string(point));
+        }
+    }
+}
+
+// The checks belong to the set-up: a restart makes them again.
+TEST_F(TimeTables, RestartChecksTheTablesAgain) {
+    for (const auto& f : FAULTS) {
         SetUp();
-        f.set();
-        const auto stop = run_to_end([] { eval(0.0); });
-        EXPECT_EQ(stop.status, 7) << f.name;
-        EXPECT_EQ(stop.screen.rfind("\n" + std::string(f.text) + "\n", 0), 0u) << f.name << ":" << stop.screen;
+        lead_up_to(2);
+        at(0.0);
+        EXPECT_FALSE(bool(CB.TABINI)) << f.name;
+        f.set(2);
+        CB.TABINI = true;
+        expect_rejected(f.text, std::string(f.name) + ", after a restart");
     }
 }
 
@@ -205,6 +236,19 @@
     EXPECT_EQ(CB.NRTAB, 2);
     EXPECT_EQ(CB.IG, -1.0e5 * CB.AQUER);
     EXPECT_EQ(CB.LTAB, 1.0);
+    // the bounds at a second point, and the gate current at both of its limits
+    SetUp();
+    const double limit = 1.0e5 * CB.AQUER;
+    fill(CB.IGZEIT, CB.IGWERT, {0.0, 1e-5}, {limit, -limit});
+    fill(CB.LZEIT, CB.LWERT, {0.0, 1e-3}, {0.5, 1.0});
+    at(0.0);
+    EXPECT_EQ(CB.NIGTAB, 2);
+    EXPECT_EQ(CB.NLTAB, 2);
+    EXPECT_NEAR(CB.IG, limit, 1e-9 * limit);
+    EXPECT_NEAR(CB.LTAB, 0.5, 1e-12);
+    at(1e-5);
+    EXPECT_NEAR(CB.IG, -limit, 1e-9 * limit);
+    EXPECT_NEAR(CB.LTAB, 0.505, 1e-12);
 }
 
 // A repeated point with the same value passes the checks, but the spline
